The Base64 tests are stricter about encoding than about decoding. The fixed vectors are only checked in the encoding direction, the encoded-length function is never compared with known values, and only one character outside the alphabet is tried when decoding. Since stored project text depends on decoding staying as it is, please pin it down more firmly: fixed vectors in both directions, the whole alphabet, output buffers of exactly the right size and one byte less, and more stray characters, including non-ASCII bytes. Also check known encoded lengths around the signed 32-bit limit.

The table of fixed vectors pairs bytes with text, but the loop below it only runs `Encode(c.bytes)` and compares the result with `c.text`. The same table could state what decoding must give, and at present it does not. The round trip does decode, but its input is text that `Encode` has just produced from pseudo-random bytes. A decoder fault therefore appears as a mismatch at some length, not as a short, readable vector.

This matters because the decoder reads text that is already stored. The header says that the adapter keeps project bytes as text in a host parameter, and that characters outside the alphabet count as 0 "as stored texts have always been read". A rewrite of the decoder could change that behaviour without anyone intending it, so the tests should spell out the expected bytes.

The round trip already has the right guard for decoding: a buffer filled with '#' and a check that the tail is untouched. That code sits inline in the loop, so no other test can use it. I want a `Decode` helper next to `Encode` that does the same job, after which a decoding check takes one line. Copying the guard into each new test would be the alternative, but the copies would soon drift apart.

The helper cannot know the decoded length in advance, so it sizes its buffer as `text.size() / 4 * 3 + 2`. Four characters give at most three bytes, which leaves at least two spare characters. For "Zg==" the buffer has 5 characters, the decoder should answer 1, and the remaining four must still be '#'. In the round trip today, the same one-byte case uses a buffer of 3 characters and checks two spare ones. The tail check thus covers at least as much as before.

With the helper, the round trip shrinks to a single comparison of `bytes` with `Decode(text)`. Equal strings imply equal lengths, so the separate size assertion is still covered, and the tail check moves into the helper. I keep it as an `ASSERT_EQ`, because a size mismatch ends the test today and a broken decoder would otherwise repeat the failure for every remaining length. I also add the length to the message, as the comparison with the system text already does.

The vector loop then checks both directions. For the entry with the bytes FB FF BF, the present loop only verifies that encoding gives "+/+/". The new loop also verifies that "+/+/" decodes to those three bytes. The empty entry is safe as well: the header refuses only negative lengths and lengths that are not a multiple of 4, and the round trip already decodes an empty text.

The vectors and the random data reach the symbols unevenly, and which ones the random data reaches depends on the seed. I prefer a small test that walks through all 64 values. Multiplying a value by 0x41041 places it in all four sextets of a 24-bit group, so the expected text is one symbol repeated four times. For value 62 the bytes are FB EF BE and the text is "++++". If a single table entry is wrong, the failure shows exactly that symbol. A long literal of packed bytes would cover the alphabet too, but each symbol would appear in one position only, and the literal would be hard to review.

`Base64_EncodedLength` is a public function with a documented formula, 4 * ((length + 2) / 3), and it deserves expected values of its own. Small inputs show the rounding: 1 and 3 both give 4, while 4 gives 8. The large inputs matter more, because the function answers in 64 bits. An input of 1610612733 gives 2147483644, the largest encoded length that a signed 32-bit integer can hold. One byte more gives 2147483648, and INT32_MAX gives 2863311532. An intermediate calculation in 32 bits would fail there, and these checks need no large buffer.

Buffer sizes need a direct test, since the helper is generous on purpose. For each prefix of "foobar" from one to six characters, I decode into a buffer one byte too short and expect `E_INVALIDARG`, then into one of exactly the right length. This covers both padding forms and the unpadded form, in one group and in two. For "f" the short buffer has length 0 but a valid pointer, so the header's rule for a short buffer applies and not the one for a null pointer. A spare '#' after the exact length shows that the successful call does not write beyond it.

For characters outside the alphabet, the test today decodes "Z!9v" and expects 0x64, 0x0F and 0x6F. I extend this to '-', '_', a space, a line feed, a zero byte, 0x80 and 0xFF in the same place, with the same three expected bytes. The last two are the most interesting: where `char` is signed they are negative, and a lookup that used them directly as an index would read outside its table. The dash and the underscore are the symbols of the URL-safe variant, which a well-meant extension might start to accept.

I leave out anything that the header does not settle. It does not say whether a refused call leaves the output buffer untouched, so the exact-size test only looks at the buffer after the successful call. I also do not add a comparison with the Windows decoder. The text is already compared with the system's encoding, and the decoded bytes are compared with the input, so it would add little.

The opening comment names the `Encode` helper and the round trip as the users of the padded buffers, so it has to name both helpers instead. It should also mention the length function and explain that tests of buffer sizes call the functions directly. No expectation conflicts with the header's contract, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the Base64 pair with fixed vectors, with pseudo-random bytes compared against the Windows
- * encoder, and with calls that must be refused. The Encode helper and the round trip use buffers
- * larger than needed and filled with '#', so a write past the reported length shows up. The
- * refusal tests call the functions directly, because they depend on exact buffer sizes.
+ * Checks the Base64 pair and its length function with fixed values, with pseudo-random bytes
+ * compared against the Windows encoder, and with calls that must be refused. The Encode and Decode
+ * helpers use buffers larger than needed and filled with '#', so a write past the reported length
+ * shows up. The tests of refusals and buffer sizes call the functions directly, because they depend
+ * on exact buffer sizes.
  */
 #include "tessark/base64.h"
 
@@ -29,6 +30,30 @@
   return length < 0 ? std::string() : text.substr(0, static_cast<size_t>(length));
 }
 
+std::string Decode(const std::string& text) {
+  // Four characters give at most three bytes, so at least two spare characters must still be '#'.
+  std::string data(text.size() / 4 * 3 + 2, '#');
+  const int32_t size = Base64_Decode(text.data(), static_cast<int32_t>(text.size()), data.data(),
+                                     static_cast<int32_t>(data.size()));
+  EXPECT_GE(size, 0);
+  if (size < 0) return std::string();
+  const size_t used = static_cast<size_t>(size);
+  EXPECT_EQ(std::string::npos, data.find_first_not_of('#', used)) << "only the data's bytes are written";
+  return data.substr(0, used);
+}
+
+TEST(Base64, EncodedLength) {
+  EXPECT_EQ(0, Base64_EncodedLength(0));
+  EXPECT_EQ(4, Base64_EncodedLength(1));
+  EXPECT_EQ(4, Base64_EncodedLength(3));
+  EXPECT_EQ(8, Base64_EncodedLength(4));
+  // The last length whose text fits a signed 32-bit length, the one after it, and the largest
+  // length that Base64_Encode can be given.
+  EXPECT_EQ(2147483644, Base64_EncodedLength(1610612733));
+  EXPECT_EQ(2147483648, Base64_EncodedLength(1610612734));
+  EXPECT_EQ(2863311532, Base64_EncodedLength(INT32_MAX));
+}
+
 TEST(Base64, EncodePaddingAndAlphabet) {
   struct Case {
     std::string bytes;
@@ -45,7 +70,23 @@
       {std::string("\xFB\xFF\xBF", 3), "+/+/"},
       {std::string("\0\0\0", 3), "AAAA"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, Encode(c.bytes)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, Encode(c.bytes)) << c.text;
+    EXPECT_EQ(c.bytes, Decode(c.text)) << c.text;
+  }
+}
+
+TEST(Base64, EverySymbolInEveryPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t value = 0; value < 64; ++value) {
+    // The factor repeats the value in all four sextets of the 24 bits.
+    const size_t bits = value * 0x41041;
+    const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits)};
+    const std::string text(4, alphabet[value]);
+    EXPECT_EQ(text, Encode(bytes));
+    EXPECT_EQ(bytes, Decode(text)) << text;
+  }
 }
 
 TEST(Base64, EncodeRefusals) {
@@ -83,12 +124,20 @@
       EXPECT_EQ(systemText, text) << "length " << length;
     }
 
-    std::string decoded(bytes.size() + 2, '#');
-    const int32_t size = Base64_Decode(text.data(), static_cast<int32_t>(text.size()), decoded.data(),
-                                       static_cast<int32_t>(decoded.size()));
-    ASSERT_EQ(length, size);
-    EXPECT_EQ(bytes, decoded.substr(0, bytes.size()));
-    EXPECT_EQ("##", decoded.substr(bytes.size())) << "only the data's bytes are written";
+    ASSERT_EQ(bytes, Decode(text)) << "length " << length;
+  }
+}
+
+TEST(Base64, DecodeIntoExactBuffer) {
+  // One and two groups of four characters, each ending with two, one and no "=".
+  for (int32_t length = 1; length <= 6; ++length) {
+    const std::string bytes = std::string("foobar").substr(0, static_cast<size_t>(length));
+    const std::string text = Encode(bytes);
+    const int32_t textLength = static_cast<int32_t>(text.size());
+    std::string data(bytes.size() + 1, '#');
+    EXPECT_EQ(E_INVALIDARG, Base64_Decode(text.data(), textLength, data.data(), length - 1)) << text;
+    EXPECT_EQ(length, Base64_Decode(text.data(), textLength, data.data(), length)) << text;
+    EXPECT_EQ(bytes + '#', data) << text;
   }
 }
 
@@ -108,6 +157,12 @@
   EXPECT_EQ(0x64, data[0]);
   EXPECT_EQ(0x0F, data[1]);
   EXPECT_EQ(0x6F, data[2]);
+  // The same goes for the URL-safe symbols, white space, a zero byte and bytes above 0x7F, which
+  // are negative where char is signed.
+  for (const char outsider : {'-', '_', ' ', '\n', '\0', '\x80', '\xFF'}) {
+    const std::string text = {'Z', outsider, '9', 'v'};
+    EXPECT_EQ(std::string("\x64\x0F\x6F"), Decode(text)) << "character " << static_cast<int>(outsider);
+  }
 }
 
 }  // namespace
